The cache benchmarks cover one case: a 16 KB body, timed from the cache's disk, from nginx and through libcurl. A request that names a download destination has the stored body copied out to that file. With a body of several megabytes, the copy is probably most of the work, and no benchmark measures it. Please add a 4 MB body delivered to a file, timed for a cache hit, a fetch from nginx and a libcurl download. Report throughput, and fail a run whose file has the wrong size. Existing benchmarks keep their names and settings.

The registrations for the cache comparison are `BM_CacheHit16KB`, `BM_Nginx16KB` and `BM_Curl16KB`, all in microseconds and all for the `kCachedSize` body of 16 * 1024 bytes. The server function writes one file under `cached/`, namely `page.bin`. So the run answers one question about the cache: what a small hit costs next to a small fetch.

The download cache has a second way of answering. When a request has a download destination, the cache copies the stored body to that file in pieces, whereas a request that keeps its body in memory gets it read back whole. These are different pieces of work, and the copy grows with the body. A regression in it would leave the 16 KB numbers untouched, so it needs its own measurement.

I want the same three-way shape as the existing group, because a cache figure alone says little. The cache hit shows the copy from disk to disk, the nginx run shows what the library spends when the cache is bypassed, and libcurl writing to a `FILE*` gives the outside reference. The header comment already describes the 16 KB group in that form, so it gains a clause for the file group.

One alternative is to give the 16 KB benchmarks a size argument. Google Benchmark appends arguments to the reported name, so `BM_CacheHit16KB` would appear under a new name and older results would stop lining up with it. It would also vary only the size and leave the destination in memory, which misses the path I care about. Separate functions ending in `ToFile4MB` avoid both problems.

For the size I take 4 MB, 4,194,304 bytes, held in `kLargeCachedSize`. It is 256 times the 16 KB page, large enough that moving bytes should outweigh request setup, and still below the 10 MB body that `throttled.bin` already uses. The file goes under `cached/` next to `page.bin`, where the test server attaches a max-age and validators, so the warming fetch is allowed to store it.

The check on each iteration needs care. All iterations of a benchmark write to the same destination, so a size check alone could pass on the file left by the previous iteration even if the current request wrote nothing. `takeLargeFile` therefore reads the size and then deletes the file. It uses the `std::error_code` overloads, so a missing file makes `file_size` return a value that cannot equal 4,194,304, and the result is a failed check and not an exception.

Checking and deleting are not part of a download, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a microsecond benchmark but should be negligible beside a 4 MB transfer. For libcurl, `fopen` and `fclose` stay inside the timed part, since `fclose` flushes the last buffered bytes and the file is not complete before that. The library's requests likewise have to finish their file before `startSynchronous` returns.

Pausing also affects error handling. In a range-based loop `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a state that is already skipped breaks the benchmark library's own precondition. Each of the new loops therefore breaks right after reporting its error. In the libcurl function the break still reaches `curl_easy_cleanup`, and the file is closed before the result is examined, so a failed transfer does not leak the handle or the stream.

Take a run filtered with `--benchmark_filter=ToFile`. With the present registrations nothing matches, because no name contains that text. With the new ones, three benchmarks run. If an iteration of the cache hit takes 20 ms, it moves 4,194,304 bytes in 0.02 s, which is 209,715,200 bytes per second, and `SetBytesProcessed` makes the library print that as 200 MiB/s. Bytes per second suits this group better than items per second, since the body is what dominates.

Now take a faulty copy that stops one byte short. The destination holds 4,194,303 bytes, `takeLargeFile` returns false, and the cache benchmark ends with "not delivered from the cache" in place of a flattering time. The same message appears if the request went to the network, because `didUseCachedResponse` is tested first. The nginx benchmark tests the opposite, so an answer that came from the cache by mistake fails there with "download failed".

Each function creates its own `TemporaryDirectory` for the destination, which removes itself when the function returns. The benchmark library may call a function several times while it settles on an iteration count, and a local folder keeps those calls independent. The warming fetch before the loop may run again on each call as well, but it is outside the timed part. The hits use `CachePolicyUseCacheIfPresent`, which should keep the stored copy usable even if the run outlasts its max-age; I would confirm that with a long `--benchmark_min_time`.

No separate unit test is called for, as the per-iteration checks are what pins the behaviour: the right source, the whole body, and a file written by this very iteration. The registrations use milliseconds and wall-clock time, because the work involves the disk and a server process and CPU time would understate it. The 16 KB registrations stay as they are, as do the two 200-request ones that follow. The new includes cover `std::FILE`, `std::int64_t`, the file system calls and `std::error_code`.

@@ -1,11 +1,16 @@
 // Throttling, the download cache and the request queue, in the same run as their peers: a 10 MB
 // download at a bandwidth limit (the achieved rate against the limit), a 16 KB answer from the
-// cache's disk against the same request to nginx and against libcurl, and a batch of 200 small
-// requests through HTTPNetworkQueue with a progress receiver against libcurl's multi interface.
+// cache's disk against the same request to nginx and against libcurl, the same three with a 4 MB
+// body delivered to a file, and a batch of 200 small requests through HTTPNetworkQueue with a
+// progress receiver against libcurl's multi interface.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CurlPeer.h"
 #include "http/HTTPDownloadCache.h"
@@ -22,6 +27,8 @@
 // 10,485,760 bytes, the length the throttled download must return and the numerator of its rate.
 constexpr std::size_t kThrottledSize = 10u * 1024 * 1024;
 constexpr std::size_t kCachedSize = 16 * 1024;
+// 4,194,304 bytes, enough for copying the body to outweigh setting up the request.
+constexpr std::size_t kLargeCachedSize = 4u * 1024 * 1024;
 constexpr int kQueueCount = 200;
 
 testing::NginxServer& server() {
@@ -31,6 +38,7 @@
     auto* s = new testing::NginxServer();
     s->addFile("throttled.bin", std::string(kThrottledSize, 't'));
     s->addFile("cached/page.bin", std::string(kCachedSize, 'c'));
+    s->addFile("cached/large.bin", std::string(kLargeCachedSize, 'l'));
     s->addFile("queue.bin", std::string(512, 'q'));
     if (!s->start()) std::fprintf(stderr, "nginx did not start: %s\n", s->log().c_str());
     return s;
@@ -124,6 +132,80 @@
   }
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Whether `path` holds the whole large body. The file is deleted too, so the next iteration cannot
+// pass on this one's copy; neither step counts towards the measured time.
+bool takeLargeFile(benchmark::State& state, const std::filesystem::path& path) {
+  state.PauseTiming();
+  std::error_code failure;
+  bool whole = std::filesystem::file_size(path, failure) == kLargeCachedSize;
+  std::filesystem::remove(path, failure);
+  state.ResumeTiming();
+  return whole;
+}
+
+void BM_CacheHitToFile4MB(benchmark::State& state) {
+  auto url = URL::make(server().url("/cached/large.bin"));
+  testing::TemporaryDirectory folder;
+  auto destination = folder / "large.bin";
+  {
+    // Stores the body before timing starts.
+    auto warm = HTTPRequest::requestWithURL(url, cache());
+    warm->startSynchronous();
+  }
+  for (auto _ : state) {
+    auto request = HTTPRequest::requestWithURL(url, cache(), CachePolicyUseCacheIfPresent);
+    request->setDownloadDestinationPath(destination.string());
+    request->startSynchronous();
+    if (!request->didUseCachedResponse() || !takeLargeFile(state, destination)) {
+      // The loop must end here: a skipped state may not be paused again.
+      state.SkipWithError("not delivered from the cache");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeCachedSize));
+}
+
+void BM_NginxToFile4MB(benchmark::State& state) {
+  auto url = URL::make(server().url("/cached/large.bin"));
+  testing::TemporaryDirectory folder;
+  auto destination = folder / "large.bin";
+  for (auto _ : state) {
+    auto request = HTTPRequest::requestWithURL(url, cache(), CachePolicyNoRead | CachePolicyNoWrite);
+    request->setDownloadDestinationPath(destination.string());
+    request->startSynchronous();
+    if (request->didUseCachedResponse() || !takeLargeFile(state, destination)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeCachedSize));
+}
+
+void BM_CurlToFile4MB(benchmark::State& state) {
+  std::string url = server().url("/cached/large.bin");
+  testing::TemporaryDirectory folder;
+  auto destination = folder / "large.bin";
+  CURL* curl = curl_easy_init();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(destination.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("cannot open the destination");
+      break;
+    }
+    // Without a write function libcurl writes to the FILE* itself.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    CURLcode result = curl_easy_perform(curl);
+    bool closed = std::fclose(file) == 0;
+    if (result != CURLE_OK || !closed || !takeLargeFile(state, destination)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeCachedSize));
 }
 
 class CountingProgress : public HTTPProgressDelegate {
@@ -183,5 +265,9 @@
 BENCHMARK(BM_CacheHit16KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Nginx16KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Curl16KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The 4 MB body written to a file, reported in bytes per second of wall-clock time.
+BENCHMARK(BM_CacheHitToFile4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NginxToFile4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToFile4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Queue200SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlMulti200SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
